When the test JACK server fails to start, the exception barely says why. A failed spawn gives only "cannot start jackd", and a server that never answers gives only "did not come up", whether jackd ended at once or hung. Everything jackd printed is thrown away. Someone reading a failed test run then has to reproduce the start by hand.

The exception should carry the system's reason for a failed spawn. Otherwise it should say how jackd ended or how long it was waited for, and include any output that could be collected. A successful start should stay quiet, and being unable to collect output must not prevent one.

A start can fail in three ways, and the present code reports them with two short messages. If `posix_spawnp` returns an error number, it lands in `failed`, is compared with zero and is then forgotten, so the exception says "cannot start jackd" and nothing more. If jackd starts but ends early, or stays alive without answering for ten seconds, both cases reach the same throw with the text "did not come up". The code already tells these two apart through `ended`, but that knowledge never reaches the reader.

The most useful evidence is lost earlier. The file actions open `/dev/null` for the child's standard output and standard error, so whatever jackd says about a bad driver, a refused parameter or a shared memory problem is gone before anyone can ask for it. The `waitpid` call passes `nullptr` for the status, so the exit code or the signal is lost too. The cause is therefore not one poor message but three pieces of information dropped at three points.

The simplest remedy would be to let jackd inherit this process's standard output and standard error. I don't want that, because a healthy server would then print into every test run, and its lines would mix with the test framework's own. The redirect to `/dev/null` exists for good reason, so the output has to be kept aside and shown on failure.

A pipe is the other obvious candidate, but it needs a reader for as long as jackd lives. If this process stopped reading, a talkative server could block on a full pipe, and if it closed the read end, jackd could get `SIGPIPE` on its next write. Either would let the diagnostics disturb a running server. A file has neither problem, because jackd can write to it with nobody reading.

I use `std::tmpfile`, which gives a file that needs no cleaning up by name. A small class, `OutputFile`, owns the stream, because the constructor can leave by two different throws as well as by success, and the stream must be closed on all three paths. After a successful start this process closes its handle while jackd keeps its own duplicates, so the file's space is released when jackd ends. The cost is that a long-running server's output takes up some temporary space instead of vanishing, which should be small for a test server.

Collecting output is a convenience and must not become a new way to fail. If `std::tmpfile` returns a null pointer, for example because the temporary directory cannot be written, `Redirect` falls back to opening `/dev/null` for both descriptors, exactly as happens today. The server then starts as before, and a failure message simply lacks the printed part.

Both descriptors are duplicated from the same stream, so they share one file position, and lines from standard output and standard error follow each other instead of overwriting. The parent's stream shares that position as well. Reading it while jackd runs would move the place where jackd writes next, so `Read` is meant only for a child that has ended. That holds at the one place it is called, because `Stop` runs first, and `Stop` sends SIGTERM and then SIGKILL after five seconds.

Reading after `Stop` has a second benefit. Standard output that goes to a file is normally buffered in full, so a hanging jackd may not have written its text yet when the limit expires. A clean end on SIGTERM gives it the chance to flush. If it has to be killed with SIGKILL, whatever is still in its buffer is lost, and the message contains only what had reached the file.

For the exit itself, `waitpid` now fills `status`, and `DescribeEnd` turns it into text. Without `WUNTRACED` or `WCONTINUED`, a successful `waitpid` means the process has really terminated, so checking `WIFSIGNALED` and otherwise using `WEXITSTATUS` covers what can arrive. The status is only used when `ended` is true. In the other case the message states the limit, and I give that limit a name so that the deadline and the text cannot drift apart.

Take a machine without jackd on its path. With glibc, `posix_spawnp` returns `ENOENT`, which is 2. The present code throws "cannot start jackd", while the new code throws "cannot start jackd: No such file or directory". Now take a server whose `name_` is "demo" and whose jackd prints "bad driver" and exits with status 1. Today the text is "jackd demo did not come up". Afterwards it is "jackd demo did not come up: it exited with status 1", followed by a line "jackd printed:" and a line "bad driver". If the same server hangs silently instead, the text ends in "no answer within 10 seconds" and has no printed part, because `Read` returns an empty string.

The exception type remains `std::runtime_error`, as the header promises, and both old texts survive as the beginning of the new ones. Code that catches the exception keeps working, and so does a search for the old wording. A comparison against the whole old text would break, though the extra detail is the purpose here and I think such a comparison is unlikely. The polling interval and the ten-second deadline do not change.

A test for this could put a directory with a small script named jackd first on the path, let the script print a line and exit with a known status, and check that the message contains both. A second script that kills itself would pin down the signal text, and an empty path would pin down the spawn error. The hanging case costs at least ten seconds of waiting, so I would leave it out of the regular run. A normal start also deserves a check that jackd's output does not show up in the test program's own.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
   if (client == nullptr) return false;
   jack_client_close(client);
   return true;
+}
+
+// Collects what jackd prints, so that a failed start can say why. The file needs no cleaning up: it
+// goes when both this process and jackd have closed it.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Sends the child's standard output and standard error here. Without a file, as when the
+  // temporary directory cannot be written, they go to /dev/null: the server can do without it.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (file_ != nullptr) {
+        posix_spawn_file_actions_adddup2(actions, fileno(file_), target);
+      } else {
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // What the child printed, without the line ends that close it. Only for a child that has ended:
+  // both processes share one file position, so reading would move the place a running child writes to.
+  std::string Read() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    char part[1024];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), file_)) text.append(part, count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts the status waitpid gave for an ended process into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -69,22 +116,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept aside and not shown, since a server that starts well has nothing to say to the reader.
+  const OutputFile output;
+  output.Redirect(&actions);
   const int failed = posix_spawnp(&pid_, "jackd", &actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start jackd");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start jackd: " + std::generic_category().message(failed));
+  }
+  constexpr std::chrono::seconds startLimit(10);
+  const auto end = std::chrono::steady_clock::now() + startLimit;
   while (!Answers(name_)) {
     // A jackd that has ended is noticed at once and not after ten seconds. The call has reaped it,
     // so pid_ is cleared and Stop sends no signal.
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > end) {
       // The destructor does not run for an object whose constructor throws, so the cleaning up is
       // done here.
       Stop();
-      throw std::runtime_error("jackd " + name_ + " did not come up");
+      std::string message = "jackd " + name_ + " did not come up: ";
+      message += ended ? DescribeEnd(status)
+                       : "no answer within " + std::to_string(startLimit.count()) + " seconds";
+      // Read only after Stop: jackd has ended by then, and a clean end has flushed its output.
+      const std::string printed = output.Read();
+      if (!printed.empty()) message += "\njackd printed:\n" + printed;
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
